A metric window is meant to include both of its ends, but a recorded step that belongs on an end is dropped when its time misses that end by a rounding error. A step recorded at 0.30000000000000004 is left out of a window that stops at 0.3, so `final` returns the step before it, and the mean, rms, min, max and band line can shift as well. In a table of several recorded steps, such a step should count as inside the window, at the start and at the end, for each metric kind. Steps clearly outside must stay out, and metrics without a window must keep their results.

The window of a metric is applied by exact comparison. In `ComputeMetric`, `begin` advances while `!(time[begin] >= metric.t1)`, and `end` advances while `time[end] <= metric.t2`. `BandLine` hands the same raw `metric.t1` and `metric.t2` to `viewer::ComputeSpectrum`, which takes the samples lying in the closed range it is given. The sweep file format promises that window ends are included, and these comparisons keep that promise only when the recorded time equals the bound or falls on the inner side of it.

That condition is fragile. A bound is a decimal typed by the user, while a recorded time is probably the result of arithmetic on the step, by accumulation or by multiplication. The two can differ in the last digits even though they denote the same instant. When the error goes the wrong way, the step at the end of the window disappears without any sign.

Take eleven steps accumulated from 0 by adding 0.1, with values 0 to 10. The fourth time is 0.30000000000000004. For a window from 0.1 to 0.3, the present code keeps only values 1 and 2, so `kFinal` gives 2 and `kMean` gives 1.5. The start has the same defect: the ninth time is 0.7999999999999999, so a window from 0.8 to 0.9 keeps only value 9, and `kMin` gives 9 instead of 8. A window from 1.0 to 2.0 is worse, because the last time is 0.9999999999999999, the slice is empty and the result is NaN.

The cure is to widen the window slightly on both sides before comparing. `BandLine` already declares `1e-9 * df` as a tolerance on the frequency side, so allowing for rounding fits the way this code works. The natural scale for time is the spacing of the recorded steps. A fixed number of seconds would be too wide for a very short step and could be too narrow for a long run, whereas a fraction of the step means the same thing in any table.

I set the fraction to 1e-3 of the mean step. It is far looser than the 1e-9 used for frequencies because accumulated times drift. After a million additions of 1e-6, the error can in the worst case approach 1e-10, which is 1e-4 of a step, so a much tighter fraction could fail on exactly the long runs that sweeps record. At the other end, a thousandth of a step is too small to pull in a neighbouring step of a regular table. With the example table the tolerance is about 1e-4. The first window then reaches about 0.3001, so `kFinal` gives 3 and `kMean` gives 2. The second window starts at about 0.7999 and `kMin` gives 8, while the third now finds the last step and returns 10.

I want the bounds computed once and used by both paths. If only the slice in `ComputeMetric` were widened, a band and a mean over the same window could cover different samples. So a small helper, `SampleWindow`, returns the two bounds, `ComputeMetric` calls it, and `BandLine` receives the result instead of deriving its own. Rounding the recorded times to eight digits before comparing would be the other option, but that merges distinct steps when a long run has a very fine step.

Some cases need care. Without a window, the helper returns infinite bounds, which is what `BandLine` passes today, and the slice is still skipped by the `metric.windowed` test, so those metrics do not move. With fewer than two samples there is no step to measure, so the bounds stay exact and no division by zero occurs. On an irregular table the mean step can exceed some local steps, but a step admitted by mistake would still lie within a thousandth of the mean step from the bound, which is harmless.

The only difference a caller should notice is that results change for windows whose end falls on a step that rounding had pushed out. The sweep runner passes the recorded columns at full precision, so it benefits directly. The signature and the shape of the returned vector stay as they are.

Tests should pin the three windows above on the accumulated table, with their exact values 3, 2, 8 and 10. They should also check that a window from 0.1 to 0.39 still excludes the step at 0.4. For the band, a useful test compares a window ending on a step slightly above its bound with the same window ending just past that step; the two spectra should agree.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// How far outside the window a recorded time may lie and still count as on its end, as a
+// fraction of the mean step: times built up step by step drift from the decimal bounds of
+// the sweep file by rounding errors, far less than this.
+constexpr double kEdgeTolerance = 1e-3;
+
+// Lowest and highest recorded time that a metric takes, ends included.
+struct TimeWindow {
+  double lo;
+  double hi;
+};
+
+// The window of `metric` on the recorded times, widened by the tolerance on each side;
+// unbounded when the metric has no window. A single time has no step: exact bounds.
+TimeWindow SampleWindow(const MetricSpec& metric, std::span<const double> time) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!metric.windowed) return {-kInfinity, kInfinity};
+  if (time.size() < 2) return {metric.t1, metric.t2};
+  const double step = (time.back() - time.front()) / static_cast<double>(time.size() - 1);
+  const double tolerance = kEdgeTolerance * step;
+  return {metric.t1 - tolerance, metric.t2 + tolerance};
+}
+
 // The band's largest line: the largest bin between f1 and f2, refined between bins when it
 // is a peak (a band whose largest bin is at its edge, on the slope of a stronger line
 // outside it, keeps that bin as it is).
-std::vector<double> BandLine(const MetricSpec& metric, std::span<const double> time,
-                             std::span<const double> values) {
+std::vector<double> BandLine(const MetricSpec& metric, const TimeWindow& window,
+                             std::span<const double> time, std::span<const double> values) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const double lo = metric.windowed ? metric.t1 : -std::numeric_limits<double>::infinity();
-  const double hi = metric.windowed ? metric.t2 : std::numeric_limits<double>::infinity();
-  const viewer::Spectrum s = viewer::ComputeSpectrum(time, values, lo, hi);
+  const viewer::Spectrum s = viewer::ComputeSpectrum(time, values, window.lo, window.hi);
   if (!s.message.empty() || s.frequency.size() < 2) return {kNaN, kNaN};
   const double df = s.frequency[1];
   const double tolerance = 1e-9 * df;
@@ -42,16 +62,17 @@
                                   std::span<const double> values) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::size_t count = std::min(time.size(), values.size());
+  const TimeWindow window = SampleWindow(metric, time.first(count));
   // The samples in the window: the recorded times increase, so the window is one slice.
   std::size_t begin = 0, end = count;
   if (metric.windowed) {
-    while (begin < count && !(time[begin] >= metric.t1)) ++begin;
+    while (begin < count && !(time[begin] >= window.lo)) ++begin;
     end = begin;
-    while (end < count && time[end] <= metric.t2) ++end;
+    while (end < count && time[end] <= window.hi) ++end;
   }
   const std::span<const double> v = values.subspan(begin, end - begin);
   if (metric.kind == MetricKind::kBand)
-    return BandLine(metric, time.first(count), values.first(count));
+    return BandLine(metric, window, time.first(count), values.first(count));
   if (v.empty()) return {kNaN};
   switch (metric.kind) {
     case MetricKind::kMean:
